The only check that SAVE keeps the player file's permission bits sits in the test that also gives the file to another user. That test skips unless it runs as root on a system with the user nobody and the group nogroup. A run as an ordinary user therefore says nothing about the mode, and a save that loosened or narrowed the permissions would go unnoticed there. On Linux, please have the mode checked whoever runs the tests, for an owner-only file and a group-readable one, through a first and a second save. The root-only ownership checks must stay as strict.

TheOwnerGroupAndModeOfTheFileItReplaces covers two promises with different requirements. Giving a file to another user needs root, and the test looks up nobody and nogroup before it does so. Keeping the permission bits needs no such rights, because a user may set the mode of a file that he owns. The comparison of st_mode with 0640u nevertheless comes after the geteuid check, so it shares the skip that only the ownership part needs.

The cost shows in an ordinary run. Suppose SAVE started to leave the new file with the default permissions of a process whose umask is 022. A player file with mode 0640 would come back as 0644, readable by everyone. For a user who is not root, the present test ends at GTEST_SKIP and reports no failure. With a check of its own, the mode reads as 0644 against an expected 0640, and the run fails at that line.

I could move the geteuid condition further down and let one test do part of its work for ordinary users. That would blur its result: a run could end as skipped although half of it had been checked, or pass although the ownership was never tried. A separate test keeps both results clear. The ownership test keeps its condition and its three comparisons, with a short comment pointing to where the mode is checked for any user.

One mode is not enough, because a wrong implementation can hit it by accident. A temporary file is commonly created with mode 0600, so a save that forgot to copy the mode could still satisfy a check for 0600. The 0640 case exposes that mistake. Conversely, 0640 is what a plain new file gets under a umask of 027, and there the 0600 case is the one that fails. I therefore take both as parameters, named owner_only and group_may_read. Both leave the owner able to read and write. I stay away from read-only modes, since the document's save check can refuse a read-only file, and that is a different subject.

The second save matters because the file it replaces is no longer the one the test prepared, but the one the first save put in place. The test therefore applies another name through nazivigraca and promjena_imena and saves again before it reads the mode a second time. There is a trap here: after the first success, the last informed message is already DONE!, so a refused second save would leave that text as it was. I compare the unpacked data file with the working copy instead, which shows that the second edit really reached the file.

Reading the mode becomes a small helper, modeOf, which returns the permission bits, or none when stat fails. Returning an optional follows what snapshot and unpackedCopyOf do in the fixture, and EXPECT_EQ can compare it directly with a plain value. A missing file then fails the comparison instead of leaving an uninitialised structure to be read. The ownership test uses the same helper for its mode line, so both tests mask with 07777 and include the set-id and sticky bits. Its expected value stays 0640u, and the owner and group comparisons still use the status it reads itself.

On Windows these permission bits do not apply, so the new test skips there with a reason, as the ownership test does. The helper is compiled only where it is used, which also avoids an unused function on that platform. The parameter is a plain unsigned rather than mode_t, because the parameterised class and its instantiation are compiled everywhere. The opening comment should also say that the mode is checked for any user and the owner only where the tests run as root.

Nothing in the program has to change for this. The ownership test already expects 0640 to survive when root saves a file that belongs to nobody, and a user saving his own file asks for less than that. Changing the mode does not touch the file's size or modification time, which are what WorkingCopyStamp compares, so setting it after the file is opened should not make the save look like an outside change. What the test pins down is the result on disk after each save, not how the installer gets there.

@@ -1,7 +1,8 @@
 // SAVE through the real main window when the working copy is not the one this session unpacked,
 // or not whole: it refuses with a message, the game's file stays byte for byte as it was and
 // nothing is left beside it. And what a save that goes through keeps: the backup of the version
-// before the first save, the file's owner and mode, and a name beginning with "-".
+// before the first save, the file's mode for any user and its owner where the tests run as root,
+// and a name beginning with "-".
 #include "fault_fixture.h"
 
 #include "documents/tool_bridge.h"
@@ -41,6 +42,17 @@
         },
         kSaveWait);
 }
+
+#ifndef Q_OS_WIN
+// A file's permission bits as chmod takes them, or none when it does not exist.
+std::optional<unsigned> modeOf(const QString& path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return unsigned(status.st_mode & 07777);
+}
+#endif
 
 struct Refusal
 {
@@ -144,6 +156,37 @@
                   "-d -d.bak -d.lock -d.unzlib unnamed_32.bin unnamed_32.bin.lock unnamed_32.bin.unzlib"));
 }
 
+class SaveKeepsMode : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(SaveKeepsMode, OfTheFileItReplacesForAnyUser)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a file's mode is Linux's";
+#else
+    Editor editor;
+    editor.load();
+    ASSERT_EQ(chmod(QFile::encodeName(editor.playerFile).constData(), GetParam()), 0);
+    const Saving saving = editThenSaving(editor, Window::Players);
+    ASSERT_TRUE(pressSave(editor));
+    ASSERT_EQ(editor.informed().last(), QStringLiteral("DONE!")) << editor.warned().join(u'\n').toStdString();
+    EXPECT_EQ(modeOf(editor.playerFile), GetParam());
+
+    // The second save replaces the file that the first one put in place.
+    pasteInto(editor.child<QLineEdit>("nazivigraca"), QStringLiteral("Second Save"));
+    editor.child<QPushButton>("promjena_imena")->click();
+    ASSERT_TRUE(pressSave(editor));
+    EXPECT_EQ(unpackedCopyOf(editor.playerFile), snapshot(saving.workingCopy));
+    EXPECT_EQ(modeOf(editor.playerFile), GetParam());
+#endif
+}
+
+// Two modes, so that no one default for a new file passes for both.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveKeepsMode, ::testing::Values(0600u, 0640u), [](const auto& info) {
+    return std::string(info.param == 0600u ? "owner_only" : "group_may_read");
+});
+
 TEST(SaveKeeps, TheOwnerGroupAndModeOfTheFileItReplaces)
 {
 #ifdef Q_OS_WIN
@@ -151,6 +194,7 @@
 #else
     const passwd* nobody = getpwnam("nobody");
     const group* nogroup = getgrnam("nogroup");
+    // SaveKeepsMode checks the mode for any user; the owner takes root.
     if (geteuid() != 0 || !nobody || !nogroup)
         GTEST_SKIP() << "giving a file to another user needs root and the user nobody";
     Editor editor;
@@ -165,7 +209,7 @@
     ASSERT_EQ(stat(path.constData(), &status), 0);
     EXPECT_EQ(status.st_uid, nobody->pw_uid);
     EXPECT_EQ(status.st_gid, nogroup->gr_gid);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(editor.playerFile), 0640u);
 #endif
 }
 
